The video export tests check bone poses, camera, background and backdrop, but not slot keys, which swap a slot's picture or hide the slot during an animation. An export that ignored them would still pass this file.

Please add checks on the decoded video that a keyed slot shows the picture its latest key names, switches on the exact frame, disappears when told to, and leaves an unkeyed slot alone. Also check that a broken picture used only by a later key fails the export before any frame is reported, and that the export keeps its own copy of the keys.

The opening comment of this test file says what a viewer would see is checked through stream properties, bone poses, camera, background and backdrop. Slot image swaps are missing from that list. `VideoExportInputs` has a `slotKeys` table next to the bone `keyframes`, and `SlotKeys` maps a frame to the attachment name shown from that frame on, or to nothing to hide the slot. These keys change the picture as visibly as a bone key does, so they belong in the same set of checks.

The main check has to look at decoded pixels, because an inspection of the inputs says nothing about what reaches the video. I give slot 1 a red square as its own attachment and key it to green at frame 0, blue at frame 3 and nothing at frame 6. Because the slot's own picture is red and no key names it, an export that skips the table cannot pass by accident.

In numbers, bone 0 sits at world x -400, and the start-up camera puts that at video column 560 and row 540. If the export ignored the keys, that pixel would be about (255, 0, 0) in frame 0. `looksLike` allows 24 levels per channel, and green needs (0, 255, 0), so the check would fail on both red and green. When the keys are followed, the same pixel is green in frames 0 and 2, blue in 3 and 5, and `kBackdrop` in 6 and 8.

Those frames are chosen in pairs around each change. Frame 2 must still be green while frame 3 is already blue, and frame 5 must still be blue while frame 6 shows the backdrop. A swap that comes one frame late or early therefore fails. Frame 8 is the last of the nine frames, so it also confirms that a hidden slot stays hidden to the end.

I deliberately start with a key at frame 0. The documented meaning of a key is the name shown from that frame on, which leaves open what a slot shows before its first key. I don't want the test to settle that by guesswork, so no expectation rests on it.

A second slot on another bone, at column 1360, has no keys and keeps its red square in all six sampled frames. This catches an export that applies one slot's swaps to every slot, or that hides slots absent from the table. The squares are 160 pixels wide and are drawn at half size, so each covers 80 by 80 video pixels. Sampling their centres keeps about 40 pixels between the sample and the nearest edge, which is comfortable for a lossy codec whose blocks are much smaller.

`showSquare` always appends a new slot together with its attachment, so it cannot give an existing slot a second picture. Calling it and then rewriting the slot id and removing the extra slot would be awkward. A small local helper, `addPicture`, adds just the attachment for a given slot. It takes the image text rather than a colour, so the failure case can use it with data that does not decode. It belongs in this file's unnamed namespace, since the other export tests have not asked for it.

The failure table already has an attachment that no frame draws. I add a picture that a key first shows at frame 2 of a three-frame video. That is the situation in which an export that decoded pictures on demand could finish frames 0 and 1 before noticing the problem. `renderFrames` promises that every picture is decoded before the first frame, so the expected message names the attachment `later`, and the table's existing check that no frame was reported applies to it too. The reason in brackets is the one the neighbouring attachment case expects for undecodable data.

The copy test currently puts a bone key and a duration of 2 into the animation store, takes the inputs, and then changes only the skeleton. I also store swaps for slot 1, `closed` at frame 0 and hidden at frame 1, and clear the store's table after the inputs are taken. The inputs must still equal the table as it was: one slot with two keys. If they merely referred to the store, the comparison would find an empty table. No slot with id 1 exists in that scene, and the later `renderVideo` call should simply have nothing to swap, though that probably depends on the export looking keys up slot by slot.

I considered calling `drawVideoFrame` directly, which would avoid the codec. However, it takes slots and has no parameter for slot keys, so it would bypass the step I want to pin down. Going through `renderVideo` and `readWebm` costs one short nine-frame export and tests the result a user actually gets. The existing expectations all stay as strict as they are, and the opening comment gains the swaps so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Renders small scenes to WebM, decodes the bytes again and checks what a viewer would see: stream
- * properties, bone poses, camera, background and backdrop. Since VP8 is lossy, colours are
- * compared within a tolerance and positions are measured a few pixels away from edges. Other tests
- * cover how an export ends early, through bad input, cancelling or an exception from the progress
- * callback, and that it works on copies of the stores' data.
+ * properties, bone poses, slot image swaps, camera, background and backdrop. Since VP8 is lossy,
+ * colours are compared within a tolerance and positions are measured a few pixels away from edges.
+ * Other tests cover how an export ends early, through bad input, cancelling or an exception from
+ * the progress callback, and that it works on copies of the stores' data.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
 
 bool looksLike(const QImage& frame, int x, int y, const QColor& expected) {
     return rigwell::testing::near(frame.pixelColor(x, y), expected, 24);
+}
+
+// One more picture for a slot that exists already; it shows only while a slot key names it.
+void addPicture(VideoExportInputs& inputs, SlotId slot, const std::string& name, SharedText data, int pixels) {
+    Attachment picture;
+    picture.slotId = slot;
+    picture.name = name;
+    picture.imageData = std::move(data);
+    picture.width = pixels;
+    picture.height = pixels;
+    inputs.attachments.push_back(picture);
 }
 
 // The centre column of the pure-red pixels along row y, or none.
@@ -146,6 +157,34 @@
     }
 }
 
+TEST(VideoExport, SlotKeysSwapAndHideThePicture) {
+    VideoExportInputs inputs = shortVideo(9);
+    inputs.bones = {rootBone(0, -400, 0), rootBone(1, 400, 0)};
+    // Slot 1 is keyed and slot 2 is not. No key names slot 1's own red square, so red in its place
+    // would mean that the keys were ignored.
+    showSquare(inputs, 0, Qt::red, 160);
+    showSquare(inputs, 1, Qt::red, 160);
+    addPicture(inputs, 1, "green", pngDataUrl(solidImage(160, 160, Qt::green)), 160);
+    addPicture(inputs, 1, "blue", pngDataUrl(solidImage(160, 160, Qt::blue)), 160);
+    inputs.slotKeys[1] = {{0, "green"}, {3, "blue"}, {6, std::nullopt}};
+
+    const std::set<int> frames = {0, 2, 3, 5, 6, 8};
+    const auto video = readWebm(render(inputs), frames);
+    ASSERT_EQ(video.frames.size(), frames.size());
+    struct Expect {
+        int frame;
+        QColor keyed;
+    };
+    // The same frames in the same order as above: the first and last one of each key's stretch.
+    const Expect expected[] = {{0, Qt::green}, {2, Qt::green}, {3, Qt::blue},
+                               {5, Qt::blue},  {6, kBackdrop}, {8, kBackdrop}};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(expected[i].frame));
+        EXPECT_TRUE(looksLike(video.frames[i], 960 - 400, 540, expected[i].keyed));
+        EXPECT_TRUE(looksLike(video.frames[i], 960 + 400, 540, Qt::red)) << "the slot without keys";
+    }
+}
+
 TEST(VideoExport, CameraMapsTheWorldIntoTheFrame) {
     struct Case {
         const char* name;
@@ -228,6 +267,13 @@
              in.attachments.push_back(broken);
          },
          "Failed to load attachment image: broken (not a PNG, JPEG, WebP, GIF or SVG image)"},
+        {"picture first shown by a later slot key does not decode",
+         [](VideoExportInputs& in) {
+             // Needed only from frame 2 on, yet no earlier frame may be finished first.
+             addPicture(in, 1, "later", makeSharedText("data:image/png;base64,AAAA"), 40);
+             in.slotKeys[1][2] = "later";
+         },
+         "Failed to load attachment image: later (not a PNG, JPEG, WebP, GIF or SVG image)"},
         {"no frames", [](VideoExportInputs& in) { in.duration = 0; },
          "The animation must be at least one frame long to export a video"},
         {"no frame rate", [](VideoExportInputs& in) { in.fps = 0; },
@@ -369,13 +415,18 @@
     Keyframe moved;
     moved.x = 250;
     keys[0] = moved;
+    SlotKeyTable swaps;
+    swaps[1] = {{0, "closed"}, {1, std::nullopt}};
     rigwell::StoreAccess::assign(stores.animation, [&](AnimationFields& a) {
         a.keyframes.set(0, keys);
+        a.slotKeys = swaps;
         a.duration = 2;
     });
     VideoExportInputs inputs = videoExportInputs(stores);
-    // An edit after the start does not reach the export's copy.
+    // Edits after the start do not reach the export's copy.
     rigwell::StoreAccess::assign(stores.skeleton, [](SkeletonFields& s) { s.bones[0].x = 99; });
+    rigwell::StoreAccess::assign(stores.animation, [](AnimationFields& a) { a.slotKeys.clear(); });
+    EXPECT_EQ(inputs.slotKeys, swaps);
     // Three x values tell the copies apart: 0 as taken for the export, 99 from the later edit and
     // 250 from the key. Had the export posed the store's own bone, the final check would no longer
     // find 99.
